The places in our JSON error messages are hard to follow. The column counts bytes, so it drifts from what an editor shows once a line holds non-ASCII text, or when the file starts with a byte order mark. A repeated key that is written with escapes is reported at its closing quote instead of its beginning. When a document can not be stored because a text is not UTF-8, the message does not say which text. Please make columns count characters, report a repeated key where it begins, and name the offending value, or the object that holds an offending key.

A place in an error message is only useful if somebody can go straight to it. I see three spots where that fails, and they share one aim: the message should lead to the exact spot in the terms a person sees, not in the terms of the parser or the writer.

The first is `placeOf`. It cuts the text before the failing byte, counts the line feeds for the line, and takes the distance from the last line feed as the column. That distance is in bytes. For plain ASCII, bytes and characters are the same, so the error stays hidden until somebody writes an umlaut or an accent in a remark or a name.

Take `{"café": 1, "café": 2}`. The second key opens at offset 13, because the é in the first key takes two bytes. The present code passes 14 to `failAt`, and `placeOf` answers 1:14. An editor shows that quote in column 13. The difference grows with each non-ASCII character earlier on the same line, so a long remark can push the column well past the real spot.

The byte order mark is a variant of the same problem. It occupies three bytes at the beginning of the text, and the column on the first line includes them. For `{"a": 1, "a": 2}` behind such a mark, the repeated key is reported in column 13, although it stands in column 10. The header of this module accepts texts with the mark, so they are legitimate input, and the mark should not shift the answer.

For the column I walk over the line character by character instead of counting the bytes that are not continuation bytes. The simple count goes wrong on exactly the texts that produce errors. A stray continuation byte would not be counted at all, although editors usually show something for it. With a helper that gives the length of the character beginning at an offset, and gives 1 where no whole character begins, broken bytes each take one column and whole characters take one column as well.

The walk also settles what happens when the reported byte lies inside a character. The step over that character goes beyond `end`, so it is not counted, and the place is that of the character itself. If `end` equals the size of the text, the loop stops there and the column is one past the last character, as before. For an ASCII line without a mark, the result is the same number as today, which matters because most recipes probably are ASCII.

The second spot is `failAtLast`. It searches backwards for the piece as the parser decoded it, and falls back to the end of what was read if that piece is not the last thing in the text. Its own comment admits that an escaped piece isn't found. For `{"ab": 1, "a\u0062": 2}` the search for `"ab"` finds only the first key at offset 1, which is too far back to be the last piece. The fallback then reports column 19, the closing quote, while the key begins in column 11.

Searching for the decoded key is the wrong tool, because the same key can be spelled in many ways. The raw text is easier to reason about. A quote inside a JSON string always has a backslash directly before it, and the opening quote of a key never has one, since only a brace, a comma or whitespace can precede it. So I start from the closing quote and go back to the nearest quote without a backslash before it. The closing quote itself is not tested, because a key such as `"a\\"` ends with an escaped backslash.

This needs the closing quote to be the last quote that has been read when the key event arrives. The parser probably stops right at that quote. Even if it had read the following colon or blank, searching backwards for a quote would still find the right one. Encoding the key again and searching for the result would be no substitute, since the encoder picks one spelling and the author of the file may have picked another.

Numbers keep the existing search. The number in the message is taken from the parser's report and is spelled as in the text, and one character may have been read ahead behind it, which the present condition allows for. Once keys have their own function, the old one serves only numbers. I therefore name the two `failAtString` and `failAtNumber`, so that neither promises more than it does, and drop the remark about escaped pieces.

The third spot is `printJson`. When `dump` throws a `type_error`, the message says that a text is not UTF-8 and nothing more. The callers hand over the root of a whole settings or recipe document, so the user has to guess which of many texts is meant. After the failure I walk the value and build a path in the dotted form that the host's other messages use. A document whose second camera has a broken name then gives `cameras[1].name: a text is not UTF-8 and can not be stored as JSON`, where today the part before the colon is missing.

To decide whether one text is good, I dump it alone and see whether that throws. A separate UTF-8 validator could disagree with the writer about overlong forms or surrogates, and then the search might end without an answer. The search runs only after a failure, so its cost does not matter for documents that can be stored. A broken key is a special case: putting it into the path would carry the bad bytes into the message, so the path names the object that holds it. If that object is the root, there is no path and the message is the present one.

`cutText` already contains the test for a continuation byte, and the character helper needs the same test. I move it into one small function with the identical expression, so the cut of long texts does not change. The wording behind the place of a repeated key or a number that is too large stays as well; only the place can differ.

Tests should pin the accented key at 1:13, the text with a byte order mark at 1:10 and the escaped key at 1:11, plus an ASCII text with an error on a later line to show that ordinary columns hold. A key that contains an escaped quote, and one that ends with an escaped backslash, are worth a case each. For printing, I would check a broken text inside an array, a broken key in a nested object, and a broken text as the root value, which gets no path.

@@ -1,8 +1,10 @@
 #include "host/jsontext.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "gcbase/gcexception.h"
@@ -14,14 +16,51 @@
 // Deeper than any recipe, and shallow enough for a recursive writer.
 constexpr int maxDepth = 100;
 constexpr std::size_t maxShownText = 60;
-
-// The place of a byte, both counted from 1.
+// May stand at the beginning of a text, where no editor shows it.
+constexpr std::string_view byteOrderMark = "\xef\xbb\xbf";
+
+// Whether this is a byte of a UTF-8 character after its first one.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xc0U) == 0x80U;
+}
+
+// The number of bytes of the character that begins here; 1 where no whole character begins.
+std::size_t characterLength(const std::string& text, std::size_t begin) {
+    const auto first = static_cast<unsigned char>(text[begin]);
+    std::size_t length = 1;
+    if (first >= 0xf0U) {
+        length = 4;
+    } else if (first >= 0xe0U) {
+        length = 3;
+    } else if (first >= 0xc0U) {
+        length = 2;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (begin + i >= text.size() || !continuesCharacter(text[begin + i])) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// The line and the column of a byte, all counted from 1. The column counts characters, as editors
+// do; a byte inside a character has the place of that character.
 std::string placeOf(const std::string& text, std::size_t byte) {
     const std::size_t end = std::min(byte > 0 ? byte - 1 : 0, text.size());
     const std::string before = text.substr(0, end);
     const auto line = 1 + std::count(before.begin(), before.end(), '\n');
-    const std::size_t lineStart = before.rfind('\n');
-    const std::size_t column = lineStart == std::string::npos ? end + 1 : end - lineStart;
+    const std::size_t lineFeed = before.rfind('\n');
+    std::size_t at = lineFeed == std::string::npos ? 0 : lineFeed + 1;
+    if (at == 0 && text.compare(0, byteOrderMark.size(), byteOrderMark) == 0) {
+        at = byteOrderMark.size();
+    }
+    std::size_t column = 1;
+    while (at < end) {
+        at += characterLength(text, at);
+        if (at <= end) {
+            ++column;
+        }
+    }
     return std::to_string(line) + ":" + std::to_string(column);
 }
 
@@ -38,12 +77,22 @@
     [[noreturn]] void failAt(std::size_t byte, const std::string& what) const {
         fail(name_ + ":" + placeOf(text_, byte) + ": " + what);
     }
-    // With the place where a piece of the text begins that was read just now.
-    [[noreturn]] void failAtLast(const std::string& piece, const std::string& what) {
+    // With the place where the string begins that was read just now.
+    [[noreturn]] void failAtString(const std::string& what) {
+        const std::size_t closing = text_.rfind('"', bytesRead() - 1);
+        std::size_t opening = text_.rfind('"', closing - 1);
+        // A quote inside the string has a backslash before it, the opening one never has.
+        while (opening > 0 && text_[opening - 1] == '\\') {
+            opening = text_.rfind('"', opening - 1);
+        }
+        failAt(opening + 1, what);
+    }
+    // With the place where the number begins that was read just now.
+    [[noreturn]] void failAtNumber(const std::string& number, const std::string& what) {
         const std::size_t end = bytesRead();
-        const std::size_t found = text_.rfind(piece, end);
-        // One character may have been read ahead; a piece that is escaped in the text isn't found.
-        const bool isLast = found != std::string::npos && found + piece.size() + 1 >= end;
+        const std::size_t found = text_.rfind(number, end);
+        // One character may have been read ahead.
+        const bool isLast = found != std::string::npos && found + number.size() + 1 >= end;
         failAt(isLast ? found + 1 : end, what);
     }
 
@@ -77,8 +126,7 @@
         } else if (event == Json::parse_event_t::key) {
             const std::string key = parsed.get<std::string>();
             if (!keys_.back().insert(key).second) {
-                source_.failAtLast(inQuotes(key),
-                                   "the key " + inQuotes(key) + " occurs twice in one object");
+                source_.failAtString("the key " + inQuotes(key) + " occurs twice in one object");
             }
         }
         return true;
@@ -123,10 +171,50 @@
 // The beginning of a long text, without the bytes of a character that would be cut in two.
 std::string cutText(const std::string& text) {
     std::size_t end = maxShownText;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0U) == 0x80U) {
+    while (end > 0 && continuesCharacter(text[end])) {
         --end;
     }
     return text.substr(0, end) + "...";
+}
+
+// Asks the writer itself, so that both always agree.
+bool isUtf8(const std::string& text) {
+    try {
+        static_cast<void>(Json(text).dump());
+        return true;
+    } catch (const Json::type_error&) {
+        return false;
+    }
+}
+
+// The place of the first text that is not UTF-8, such as `cameras[1].name`; empty for the value
+// that the search began with. For a key it is the object that holds it, since a message can not
+// show the key.
+std::optional<std::string> placeOfBadText(const Json& value, const std::string& place) {
+    if (value.is_string() && !isUtf8(value.get_ref<const std::string&>())) {
+        return place;
+    }
+    if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            auto found = placeOfBadText(value[i], place + "[" + std::to_string(i) + "]");
+            if (found) {
+                return found;
+            }
+        }
+    }
+    if (value.is_object()) {
+        for (auto member = value.begin(); member != value.end(); ++member) {
+            const std::string& key = member.key();
+            if (!isUtf8(key)) {
+                return place;
+            }
+            auto found = placeOfBadText(member.value(), place.empty() ? key : place + "." + key);
+            if (found) {
+                return found;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -145,7 +233,7 @@
         input.failAt(error.byte, reasonOf(error));
     } catch (const Json::out_of_range& error) {
         const std::string number = numberOf(error);
-        input.failAtLast(number, "the number " + number + " is too large");
+        input.failAtNumber(number, "the number " + number + " is too large");
     }
 }
 
@@ -174,7 +262,9 @@
     try {
         return value.dump(2) + "\n";
     } catch (const Json::type_error&) {
-        fail("a text is not UTF-8 and can not be stored as JSON");
+        const std::string place = placeOfBadText(value, "").value_or("");
+        fail((place.empty() ? "" : place + ": ") +
+             "a text is not UTF-8 and can not be stored as JSON");
     }
 }
 
